The figures that `quillmere_startup --time` prints can be wrong without any sign of it. A start that ends early is counted as -1 ms, so it lowers the median and becomes the minimum. If the word list completes before the window is painted, the `ready` line is taken for the painted time. An even RUNS gives the upper middle value instead of the median, and a RUNS of zero, a negative number or no number crashes or misbehaves. The figures should come from complete starts only. Incomplete starts should be reported on standard error with exit status 1, and a bad RUNS should get the usage message.

The `--time` mode exists to give two numbers per folder that someone can compare before and after a change. `TimeOneStart` forks the program, reads its standard output through a pipe and stamps the first and the second newline. `TimeStarts` collects those stamps, sorts them and prints the middle and the lowest one. Several separate weaknesses along this path lead to the same result: a plausible or absurd number with nothing to say that it is not a measurement.

The first cause is the value -1. `TimeOneStart` begins with `ms{-1, -1}` and returns whatever was overwritten, and it also returns `{-1, -1}` when `pipe` fails. `TimeStarts` pushes both values without looking at them. Since -1 sorts before any real time, each failed start moves the median down and takes over the minimum.

Take RUNS of 5 where three starts reach the painted line at 205, 210 and 220 ms and two die before it. The sorted vector is -1, -1, 205, 210, 220, so the present code prints a median of 205.0 and a minimum of -1.0, claims 5 runs and returns 0. With only the complete starts kept, and assuming those three also reach ready, the vector is 205, 210, 220. The median is then 210.0, the minimum is 205.0, and the line says 3 runs. Standard error says that 2 of 5 starts did not complete, and the exit status is 1.

I make `TimeOneStart` return a `std::optional` and not a pair that may hold a sentinel. Filtering negative values in `TimeStarts` would also work, but it would have to drop the pair as a whole, because a child that painted and then died leaves a valid first value beside a -1. An empty optional states that rule in the type: a start counts when both lines arrived, otherwise it does not count at all. Both medians of a folder are then taken over the same set of starts.

The second cause is in the child. `finish` is connected directly to `wordListReady`, while the painted line comes from a zero-interval timer that waits for the window to be exposed. The main window reads a large file on its own thread once it is on screen, so nothing in these lines forces the paint to be noticed first. If the signal wins, `finish` prints `ready` and calls `_exit(0)`, and `painted` is never written.

The parent counts newlines and does not look at the words. If `ready` arrives first at 180 ms, the present result is 180 for painted and -1 for ready, which is wrong in both places. With the optional alone, that start would be thrown away as incomplete, although nothing failed. Fast reads would then be the ones that go missing, which would bias the figures in a new way.

So the child has to keep the order itself. I add a `painted` flag that the timer handler sets after it has written its line, and the signal handler calls `finish` only when that flag is set. If the signal came earlier, the handler does nothing, and the timer handler's existing `isReady()` check calls `finish` right after the paint. In the example, if the window is painted at 190 ms, both lines arrive at about 190 ms. That is the right reading of ready, because the word list has to be shown as well as complete.

I considered having the parent recognise the two words and accept them in either order. That would still need the child to stay alive until the paint, so the change in the child is needed anyway, and once it is there the parent can go on counting lines. `finish` cannot run twice, since it ends in `_exit`. The handler relies on `isReady()` being true once `wordListReady` has been signalled, which is how the main window documents it.

The median itself is the next point. `times[d][0][runs / 2]` is the middle only for an odd count. With two runs of 100 and 300 ms it gives 300.0, the slower run, where the median is 200.0. Dropping incomplete starts makes even counts more common even when RUNS is odd, so the index can no longer depend on `runs`. A small `Median` function works from the size of the vector and averages the two middle values when that size is even. For an odd number of complete starts the result is the same as today.

RUNS is read with `std::stoi`, which throws on text that is no number, and nothing in `main` catches it. A value of 0 or below gets through, the loop runs no start, and `TimeStarts` then reads element 0 of empty vectors, which is undefined behaviour. `QByteArray::toInt` gives 0 when the whole text is not a number, so one comparison with 1 covers all of these cases. `main` already prints a usage text and returns 2 for a bad folder, so I move that into `Usage` and call it from both places. A RUNS such as `10x`, which `std::stoi` reads as 10, is now refused too, and I think that is right for a benchmark count.

A folder where no start completes needs care, because its vectors are empty even with a valid RUNS. It gets the message on standard error and no line of figures, and the loop goes on to the next folder, so one mistyped path does not cost the results of the others. The format of the figures line stays as it is, and its run count now gives the complete starts. The exit status of 1 is new for anyone who calls this from a script, and it is what lets a script notice the problem.

A test should pin down a few things through the command line. A folder that does not exist should give no figures line, a count on standard error and status 1, and a good folder named beside it should still get its line. RUNS of `0`, `-1` and `abc` should each give the usage text and status 2. The order of the two lines from a single start is worth checking with a large data file. A race cannot be forced from outside, so that check can only confirm that `painted` precedes `ready` whenever it runs.

@@ -9,7 +9,9 @@
 //   quillmere_startup --time RUNS DIR...
 //     starts it RUNS times for each DIR, in turns, and prints the median time
 //     from the start of the process until each of the two (its exit, freeing
-//     the dictionary, is not counted).
+//     the dictionary, is not counted). A start that ends before it wrote both
+//     is left out of the medians and told on standard error; the exit status
+//     is 1 then.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,10 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from fork until the child wrote its first and its second line.
-std::array<double, 2> TimeOneStart(const char* self, const char* dir) {
+// Milliseconds from fork until the child wrote its first and its second line;
+// nothing when it did not write both.
+std::optional<std::array<double, 2>> TimeOneStart(const char* self, const char* dir) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, -1};
+  if (::pipe(fds) != 0) return std::nullopt;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -54,40 +58,62 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::array<double, 2> ms{-1, -1};
+  std::array<double, 2> ms{};
   int lines = 0;
   char byte;
   while (lines < 2 && ::read(fds[0], &byte, 1) == 1)
     if (byte == '\n') ms[lines++] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
+  if (lines < 2) return std::nullopt;
   return ms;
 }
 
+// The median of `sorted`, which holds at least one time.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int TimeStarts(const char* self, int runs, const std::vector<const char*>& dirs) {
-  std::vector<std::array<std::vector<double>, 2>> times(dirs.size());
+  std::vector<std::array<std::vector<double>, 2>> times(dirs.size());  // of the complete starts
   for (int r = 0; r < runs; ++r)
     for (std::size_t d = 0; d < dirs.size(); ++d) {
       const auto ms = TimeOneStart(self, dirs[d]);
-      for (int i = 0; i < 2; ++i) times[d][i].push_back(ms[i]);
+      if (!ms) continue;
+      for (int i = 0; i < 2; ++i) times[d][i].push_back((*ms)[i]);
     }
+  bool allComplete = true;
   for (std::size_t d = 0; d < dirs.size(); ++d) {
+    const int complete = static_cast<int>(times[d][0].size());
+    if (complete < runs) {
+      std::fprintf(stderr, "%s: %d of %d starts did not complete\n", dirs[d], runs - complete, runs);
+      allComplete = false;
+    }
+    if (complete == 0) continue;
     for (auto& t : times[d]) std::sort(t.begin(), t.end());
     std::printf("%s: painted median %.1f ms (min %.1f), word list ready median %.1f ms (min %.1f), %d runs\n", dirs[d],
-                times[d][0][runs / 2], times[d][0][0], times[d][1][runs / 2], times[d][1][0], runs);
+                Median(times[d][0]), times[d][0][0], Median(times[d][1]), times[d][1][0], complete);
   }
-  return 0;
+  return allComplete ? 0 : 1;
+}
+
+// Tells how the program is called; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: quillmere_startup DIR [--search QUERY] | --time RUNS DIR...\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--time") == 0)
-    return TimeStarts(argv[0], std::stoi(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
-  if (argc < 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: quillmere_startup DIR [--search QUERY] | --time RUNS DIR...\n");
-    return 2;
+  if (argc >= 4 && std::strcmp(argv[1], "--time") == 0) {
+    const int runs = QByteArray(argv[2]).toInt();  // 0 when it is not a number
+    if (runs < 1) return Usage();
+    return TimeStarts(argv[0], runs, std::vector<const char*>(argv + 3, argv + argc));
   }
+  if (argc < 2 || ::chdir(argv[1]) != 0) return Usage();
   QApplication app(argc, argv);
   MainWindow form(MainWindow::LoadMode::InBackground);
   const bool search = argc == 4 && std::strcmp(argv[2], "--search") == 0;
@@ -102,7 +128,12 @@
     std::fflush(stdout);
     ::_exit(0);  // the time until ready is what counts, not the teardown
   };
-  QObject::connect(&form, &MainWindow::wordListReady, finish);
+  // The word list can be complete before the window is painted: "ready" then
+  // waits for "painted", as --time takes the first line for the painting.
+  bool painted = false;
+  QObject::connect(&form, &MainWindow::wordListReady, [&] {
+    if (painted) finish();
+  });
   // Painted: the first time the window is exposed and the event loop runs.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -111,6 +142,7 @@
     form.repaint();
     std::printf("painted\n");
     std::fflush(stdout);
+    painted = true;
     if (form.isReady()) finish();
   });
   poll.start(0);
